The reference check in the node-read test, which the inspection's node errors are compared against, tracks its progress through one status variable that is reassigned across nested conditions and a loop with a break. It is hard to see that a node's first failure is the one kept. Make that order plain to read, with the reference errors unchanged, since the comparison is only as trustworthy as this reference.

For each entry of `file->node_map`, `node_errors_from_scratch` declares an empty `FormatStatus checked` and lets up to three kinds of call write to it: `check_data_tree` on the node's own data, `read_subnode_tree` on `bid_sub`, and `check_data_tree` again for each subnode. Whether a later step runs depends on what the variable holds at that point, through `checked && node.bid_sub != 0`, an `else` branch and a `break` inside the loop. The rule is simple: the first failure is the node's error. A reader has to trace every assignment to confirm that no later success overwrites an earlier failure. That matters more here than in ordinary test code, because this function provides the expected values, and a slip in it would make the comparison wrong without any obvious sign.

The status variable stands in for an early return, which the code cannot use while the steps sit directly in the loop over the nodes. I therefore move the steps for one node into a function of their own, `check_node_in_full`, which returns a `FormatStatus` as soon as something fails. The loop then keeps only what concerns the list: skip sound nodes, wrap the error with `FormatError::in_node` and append the string. Using `continue` in the existing loop would not do the job, since each failure would have to repeat the wrapping and the `push_back`. Chaining with `and_then` would not help much either, because the optional steps and the loop over subnodes would still need conditions inside the lambdas.

The function takes the opened file as `auto&`. That keeps the constness `*file` has in the loop today, so the two reading functions receive the same kind of argument as before, and the signature does not depend on the name of the type that `open_pst` yields.

Two inputs show that the results match. Take a node with `bid_data` 0 whose only subnode names a block that is not in the block map. Today `checked` starts as success, the subnode tree is read, the subnode's `check_data_tree` fails and the `break` leaves that error in place. In the new form the data step is skipped, the tree is read and the same error is returned from the loop. Now take a node whose own data tree fails and whose `bid_sub` is not 0. Today the `checked &&` condition keeps the subnode tree from being read, and in the new form the function has already returned by then. A node with both BIDs 0 is sound either way, and a subnode with `bid_data` 0 is passed over either way.

The calls, their order and the text of each entry stay as they are, so the comment above `node_errors_from_scratch` remains true. No new case is needed: the test that compares these strings with the inspection's own node errors already covers failing data trees and a subnode whose block is not in the map, and it should pass with its expectations untouched.

@@ -105,6 +105,22 @@
     return store;
 }
 
+// Reads one node in full: its data tree, its subnode tree, then the data tree
+// of each subnode. The first failure is the node's error.
+FormatStatus check_node_in_full(auto& file, const NodeEntry& node) {
+    if (node.bid_data != 0) {
+        if (FormatStatus data_tree = check_data_tree(file, node.bid_data); !data_tree) return data_tree;
+    }
+    if (node.bid_sub == 0) return {};
+    auto subs = read_subnode_tree(file, node.bid_sub);
+    if (!subs) return std::unexpected(subs.error());
+    for (const SubnodeEntry& sub : *subs) {
+        if (sub.bid_data == 0) continue;
+        if (FormatStatus data_tree = check_data_tree(file, sub.bid_data); !data_tree) return data_tree;
+    }
+    return {};
+}
+
 // The node errors, "code|message" in NID order, of reading every node's data
 // tree, subnode tree and subnode data trees in full.
 std::vector<std::string> node_errors_from_scratch(const std::vector<uint8_t>& bytes) {
@@ -112,19 +128,7 @@
     if (!file) throw std::runtime_error(file.error().to_string());
     std::vector<std::string> out;
     for (const NodeEntry& node : file->node_map) {
-        FormatStatus checked;
-        if (node.bid_data != 0) checked = check_data_tree(*file, node.bid_data);
-        if (checked && node.bid_sub != 0) {
-            auto subs = read_subnode_tree(*file, node.bid_sub);
-            if (!subs) {
-                checked = std::unexpected(subs.error());
-            } else {
-                for (const SubnodeEntry& sub : *subs) {
-                    if (sub.bid_data != 0) checked = check_data_tree(*file, sub.bid_data);
-                    if (!checked) break;
-                }
-            }
-        }
+        const FormatStatus checked = check_node_in_full(*file, node);
         if (checked) continue;
         const FormatError e = FormatError::in_node(node.nid, checked.error());
         out.push_back(std::string(format_error_code(e)) + "|" + e.to_string());
